The table of changes to a still pair always begins with the gate as a trigger, so it covers a contact ending when that flag is turned off but cannot cover one beginning when a flag is turned on. Game code can arm a volume that something is already standing in, and a missed entry there would go unnoticed. Please cover two resting solids where either one becomes the trigger, a pair where the box becomes a second trigger or takes over from the gate, and a flag turned on and off repeatedly, including the stays in between.

The table in this test sets `sphere.isTrigger = true` for the gate before anything rests, whatever the row says. The row just before "holder put elsewhere" then turns the flag off and expects "gate exit box". So the flag is tested in one direction only: an existing contact ends. The opposite direction, where two solids already overlap and one of them becomes a trigger, cannot be written as a row today because `Case` has no way to ask for a solid start.

That direction deserves cover because of how the physics world works. It keeps the answers for pairs that stand still and sweeps again only for colliders whose shape or trigger flag has changed. `isTrigger` is a plain public field, so no setter announces the write; the refresh has to notice it by comparison. A regression that caught the flag going off but not coming on would leave an armed volume silent about whatever already stands in it, and the present rows would still pass.

The smallest way to express this is one more member on `Case`, `startsSolid`, defaulting to false and placed last. The existing rows stop at `expected`, so they keep their text and their meaning. The setup then assigns `!c.startsSolid` to the sphere's flag. I considered having the change callback first make the gate solid and then a trigger again, but both writes would happen between two steps, and the physics world would only ever see the final value. The solid state has to be in place while the pair settles.

Take the new row "gate made a trigger". Under the present setup, with `isTrigger` fixed at true, its change would write true over true, nothing would differ, and the gate would have no entry to report after the change. With `startsSolid` set, the sphere rests as a solid of radius 1 around a box at the origin, the change writes true over false, and the next step must give exactly "gate enter box".

The second solid row turns on the box's flag instead. A pair is reported when at least one collider is a trigger, and both objects' behaviours are told, so the gate must hear "gate enter box" even though its own collider stays solid. This guards against code that looks only at the flag of the collider whose object is listening, or only at the collider created second.

Two more rows start in the usual way, with the gate as the trigger, and expect no lines. In one, the box becomes a second trigger. In the other, the gate becomes solid and the box becomes the trigger before the same step. Both flags differ from the previous step in that last row, yet one trigger is still present, so the contact continues. An implementation that treated a changed flag as a reason to drop the pair and find it again would report an exit, an entry or both, and the empty expectation would catch it.

A row looks at one change, which leaves out what happens when the flag goes back and forth. I prefer a separate test for that over more columns in the table, because it needs several changes on one world and also wants stays. Its gate carries a `Journal` for the entries and exits and a `StayOnly` for the stays, both writing to the same `lines`. The crate has no listener, so the expected lists contain only the gate's side and say nothing about the order between the two sides.

That test first runs three steps with both colliders solid and requires `lines` to be empty, which confirms that the solid overlap itself is never reported. Then it turns the flag on and runs three steps, expecting "gate enter crate" followed by two of "gate stay crate". Turning it off and running three more steps must give one "gate exit crate" and nothing else. Comparing the whole list also catches lateness: an entry that came one step late would leave only one stay.

The on and off turns run twice. The second entry matters because the pair has then already been known and dropped once, and a stale answer from the first round could hide it or bring an extra report. Since each turn clears `lines` before it writes the flag, a failure belongs to one turn, and the message names both the round and the state of the flag.

The comment above the table explains why the existing rows behave as they do, so it should also say what a final `true` in a row means and why a second trigger or a change of trigger leaves the contact going. Everything here is confined to test code and uses what these tests already include: the public `isTrigger` fields, `get` and `add`, and the fixture's `volume`. The existing rows keep their expectations, and nothing in the physics world itself has to change.

@@ -68,13 +68,17 @@
         Change change;
         bool startsInside;
         std::vector<std::string> expected;
+        bool startsSolid = false;  // neither side is a trigger until the change
     };
     // The gate is a sphere of radius 1 at the origin and the box has half size 0.5. Starting
     // outside, the box is centred at x 3 with its near face at 2.5, so a gate radius of 3 or a box
     // width of 8 reaches across, and scaling the rig to 0.1 brings the centre to 0.3. Two rows
     // change the parent: the local position is kept, so the box jumps with its new parent. When
     // the gate stops being a trigger, both are solid and the contact must end although nothing
-    // moved.
+    // moved. The rows with a last value of `true` start with both solid, an overlap that is not
+    // reported, so the contact must begin once either side becomes a trigger. When the box becomes
+    // a second trigger or takes over from the gate, every step still finds a trigger in the pair
+    // and the contact just goes on.
     const std::vector<Case> cases = {
         {"box moved out",
          [](O, O, O box, O, O) {
@@ -109,6 +113,27 @@
          [](O, O, O, O gate, O) { gate.get<SphereCollider>()->isTrigger = false; },
          true,
          {"gate exit box"}},
+        {"gate made a trigger",
+         [](O, O, O, O gate, O) { gate.get<SphereCollider>()->isTrigger = true; },
+         true,
+         {"gate enter box"},
+         true},
+        {"box made a trigger beside a solid gate",
+         [](O, O, O box, O, O) { box.get<BoxCollider>()->isTrigger = true; },
+         true,
+         {"gate enter box"},
+         true},
+        {"box made a second trigger",
+         [](O, O, O box, O, O) { box.get<BoxCollider>()->isTrigger = true; },
+         true,
+         {}},
+        {"box made the trigger in place of the gate",
+         [](O, O, O box, O gate, O) {
+             gate.get<SphereCollider>()->isTrigger = false;
+             box.get<BoxCollider>()->isTrigger = true;
+         },
+         true,
+         {}},
         {"holder put elsewhere",
          [](O, O holder, O, O, O elsewhere) { holder.setParent(&elsewhere); },
          true,
@@ -139,7 +164,7 @@
         box.add<BoxCollider>();
         auto& gate = volume(world, "gate", {0, 0, 0});
         auto& sphere = gate.add<SphereCollider>();
-        sphere.isTrigger = true;
+        sphere.isTrigger = !c.startsSolid;
         sphere.radius = 1.0f;
         auto& elsewhere = world.create("elsewhere");
         elsewhere.transform.setLocalPosition({0, 50, 0});
@@ -155,6 +180,31 @@
         for (const auto& l : lines)
             if (l.rfind("gate ", 0) == 0) gateSide.push_back(l);
         EXPECT_EQ(gateSide, c.expected) << c.what;
+    }
+}
+
+TEST_F(StandingStill, AStillPairFollowsATriggerFlagTurnedOnAndOffAgain) {
+    World world(1);
+    // Only the gate listens: the Journal for entries and exits, the StayOnly for what lies between.
+    auto& gate = volume(world, "gate", {0, 0, 0});
+    auto& g = gate.add<BoxCollider>();
+    gate.add<StayOnly>().lines = &lines;
+    auto& crate = world.create("crate");
+    crate.add<SphereCollider>();
+    for (int i = 0; i < 3; ++i) world.step(1.0f / 60);
+    EXPECT_TRUE(lines.empty()) << "two solids are not reported";
+
+    // Three steps follow each turn of the flag, so a report that came late or twice would show.
+    // The second round meets a pair that has already been entered and left once.
+    const std::vector<std::string> whenOn = {"gate enter crate", "gate stay crate", "gate stay crate"};
+    const std::vector<std::string> whenOff = {"gate exit crate"};
+    for (int round = 1; round <= 2; ++round) {
+        for (bool on : {true, false}) {
+            lines.clear();
+            g.isTrigger = on;
+            for (int i = 0; i < 3; ++i) world.step(1.0f / 60);
+            EXPECT_EQ(lines, on ? whenOn : whenOff) << "round " << round << (on ? ", on" : ", off");
+        }
     }
 }
 
